In OrvDSPInterfaceModule the Volume parameter only takes effect while it is fading. Once it rests at a value such as 0.5, the synth plays at full level again, so a fade to half volume ends in an audible jump and a Volume of 0.5 restored from text changes nothing.

Volume should act as a level at rest as well as during a fade. In passthrough mode the dry input should fill the share below 1 and be absent above 1, never inverted. Volume 1 and the bypass must sound as they do today. Patches resting at other positive volumes will change in loudness.

The volume is a glide: `gain.current` moves toward `gain.target` by one `tick()` per frame. The present loop in process applies the gain only while the two differ, and the comment above it says so: once the target is reached, the rest of the block keeps the synth's output as written. That is right for a target of 1, where the gain would change nothing. A target of zero is also covered, because a separate branch after the loop writes silence or the dry input for the remaining frames. Every other positive target falls between these two cases and ends up at full level.

The run condition makes this permanent. The synth runs whenever `gain.current` is above zero, so with Volume at rest on 0.5 each later block enters the same branch. The loop condition is false at the first frame, `i` stays 0, and the tail branch is skipped because it needs `i > 0`. The synth's samples then leave the module unscaled, block after block.

Take a fade from 1 to 0.5 at 44100 Hz with blocks of 512 frames. The glide is 4410 steps long, which is eight full blocks and 314 frames of the ninth. At frame 313 of that ninth block the gain is just above 0.5. At frame 314 the loop ends and the effective gain is 1 again. With a synth that writes a constant 0.8, the output falls gradually to about 0.4 and then jumps back to 0.8. With the new code, frame 314 and everything after it stay at 0.4.

The second example needs no fade at all. Reading a smoothed parameter from text is a jump, so a stored Volume of 0.5 sets current and target together. The present lines then never apply it, and the synth plays at 0.8 where 0.4 is meant. `reset` has the same effect in a milder form: it snaps the volume to its target, so a fade toward 0.5 that is cut short by a reset also ends at full level.

In passthrough mode the dry input is lost too. With a dry input of 0.2, a synth output of 0.8 and the volume at 0.5, the crossfade gives 0.5 times 0.2 plus 0.5 times 0.8, which is 0.5. The present lines produce that value only while the glide passes through it, and 0.8 once it rests there. The new lines produce 0.5 in both situations.

The smallest remedy would be to drop the target check from the loop and run it over the whole block. I decide against that. The loop body also calls `tick()`, and at rest on zero the mix would have to reproduce the bypass by multiplying with zero, which is not the same as writing silence if the synth ever emits an infinite or undefined sample. It would also run the mix for every block at volume 1, the normal state of this module, where the synth's samples can be left alone.

Instead I split the volume stage into what it really consists of: frames inside the glide, and the frames after it. `applyVolume` walks the glide frame by frame and then treats the rest of the block as one run with a constant gain. That run is the bypass if the gain is zero or less, untouched if it is exactly 1, and a fixed mix otherwise. The comparison with 1 is safe because the last step of a glide lands exactly on its target instead of near it.

Both kinds of frames go through the same function, `mixFrames`, which is called with a range of one frame during the glide and with the remaining range afterwards. I want this because the fault comes from the fade and the resting level being handled by different rules. With one formula, the last frame of a fade and the first frame after it can only differ by one glide step.

Volumes above 1 need a decision, since the parameter's range is unbounded. The present crossfade uses `1.0f - gain.current` as the dry share, which is negative above 1. With a dry input of 0.2, a synth output of 0.4 and a gain of 1.5, it gives -0.1 plus 0.6, so 0.5, with the input mixed in inverted. Today that happens only in passing. Once the level holds at rest it would be a steady state, so I limit the dry share to zero from below, and the result is 0.6. The cost is that a fade through values above 1 in passthrough mode also sounds slightly different from now.

The module writes what the bypass plays in two places: for whole blocks when the synth does not run, and for the frames after a fade that ends on zero. Both hold the same copy-or-fill loop with different start frames. Since the volume stage now needs that loop as one of its three outcomes, I give it a function of its own, `writeBypass`, with a frame range, and use it for both. The resulting samples are the same as before.

The present tail branch checks `i > 0`, and the new one does not need to. The stage is reached only if the gain is above zero or still moving. If it rests above zero, the bypass outcome cannot apply. If it is moving, at least one frame passes through the glide loop before the gain can settle, unless the block has no frames, and then `applyVolume` returns because the index already equals the frame count. Unbound outputs are still skipped, and a missing input counts as silence: `mixFrames` then only scales the synth's samples, which equals mixing in a dry value of 0.

Nothing around the stage has to move. The synth is still asked for the full block, its output floats are still sent on, and the flags that govern the sample rate on entering the bypass are set at the same points. The helpers take the glide and the channel pointers as arguments, so the class itself needs no new members. They allocate nothing, which matters because process runs on the audio thread. The channel count of 2 gets a name, because the helpers and the call into the synth must agree on it.

The comments have to follow. The one saying that the gain is applied only while it moves becomes false and goes away with the loop. The summary at the top should say that the volume holds at rest. The comment on the volume's set-up is a good place to state what the number means. The mode text handling deserves a line as well, because the mode now decides what a resting volume below 1 is mixed with. Existing patches that rest at a positive volume other than 1 will change in loudness, and that is the point of the change.

A test should use a synth stub that writes a constant and check five things. A volume of 0.5 set by a jump scales the first block, with and without a dry input in passthrough mode. A fade to 0.5 that ends inside a block shows no step at the boundary. Volume 1 leaves the stub's samples bit for bit as written. A fade to zero that ends inside a block still continues with silence or the dry input. A volume of 1.5 in passthrough mode gives 1.5 times the synth with no trace of the input.

@@ -2,7 +2,8 @@
  * Wraps a synth made by a factory in a graph module. dispatch takes the factory, creates the synth
  * once and builds one DirectParameter per synth parameter; notify forwards changes of those
  * parameters to the synth. process runs the synth while the smoothed volume is above zero or still
- * moving, and applies the fade per sample. Otherwise it clears the outputs or passes the inputs
+ * moving, and plays it at that volume, during a fade and at rest alike; in passthrough mode the dry
+ * input fills the share below 1. Otherwise it clears the outputs or passes the inputs
  * through. sampleRatePending links the two paths so that the synth's sample rate is set once each
  * time the module falls into bypass.
  */
@@ -19,6 +20,66 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The audio outputs, ports 1 and 2; the inputs of the same numbers are their dry signals.
+constexpr int kAudioOutputs = 2;
+
+// Writes what the bypass plays to the frames from `from` up to, not including, `to`: silence, or
+// the dry input when the bypass is not silent and the input is there. Audio thread.
+void writeBypass(const float* const* in, float* const* out, int from, int to, bool silent)
+{
+    for (int c = 0; c < kAudioOutputs; ++c) {
+        if (!out[c])
+            continue;
+        if (!silent && in[c])
+            std::copy(in[c] + from, in[c] + to, out[c] + from);
+        else
+            std::fill(out[c] + from, out[c] + to, 0.0f);
+    }
+}
+
+// Plays the synth's output, already in `out`, at one gain over the same kind of frame range. Silent
+// bypass scales it; passthrough crossfades, e.g. at gain 0.25 a sample is 0.75 of the dry input
+// plus 0.25 of the synth. Above 1 the dry share stays at zero, so the input is never mixed in
+// inverted. Audio thread.
+void mixFrames(const float* const* in, float* const* out, int from, int to, float gain, bool silent)
+{
+    const float dryGain = silent ? 0.0f : std::max(0.0f, 1.0f - gain);
+    for (int c = 0; c < kAudioOutputs; ++c) {
+        if (!out[c])
+            continue;
+        if (dryGain > 0.0f && in[c]) {
+            for (int i = from; i < to; ++i)
+                out[c][i] = dryGain * in[c][i] + gain * out[c][i];
+        } else {
+            for (int i = from; i < to; ++i)
+                out[c][i] *= gain;
+        }
+    }
+}
+
+// Applies the volume to a block the synth has written: frame by frame while the glide moves, then
+// at the level it rests on for the frames that are left. Audio thread.
+void applyVolume(ParameterSmoothValue& gain, const float* const* in, float* const* out, int frames, bool silent)
+{
+    int i = 0;
+    for (; i < frames && gain.current != gain.target; ++i) {
+        mixFrames(in, out, i, i + 1, gain.current, silent);
+        gain.tick();
+    }
+    if (i == frames)
+        return;
+    // A fade into the bypass that ends inside this block: the frames after it already play what the
+    // bypass plays, as the next block will. At exactly 1 the synth's output stays as written.
+    if (gain.current <= 0.0f)
+        writeBypass(in, out, i, frames, silent);
+    else if (gain.current != 1.0f)
+        mixFrames(in, out, i, frames, gain.current, silent);
+}
+
+} // namespace
+
 void OrvDSPInterfaceModule::initParameters(std::istream&)
 {
     createFunction = nullptr;
@@ -27,7 +88,8 @@
     silentBypass = true;
     sampleRatePending = true;
     // The fade length is a tenth of a second in samples, e.g. 4410 at 44100 Hz. The volume has id
-    // 0, below the ids of the synth parameters.
+    // 0, below the ids of the synth parameters. It is a linear level: 1 plays the synth as it is,
+    // and a volume at rest at zero or less is the bypass.
     setUpDirectSmooth(volume, 0, "Volume", -kDirectUnbounded, kDirectUnbounded, 1.0f,
                       static_cast<std::int32_t>(static_cast<float>(sampleRate) * 0.1f));
     addParameter(&volume, 0);
@@ -82,7 +144,8 @@
         const char* text = va_arg(arguments, const char*);
         if (!text)
             return false;
-        // Any other mode text is refused, and the bypass mode stays as it was.
+        // The mode also decides what a volume below 1 mixes with the synth: nothing, or the dry
+        // input. Any other mode text is refused, and the bypass mode stays as it was.
         if (std::strcmp(text, "silent_bypass") == 0)
             silentBypass = true;
         else if (std::strcmp(text, "passthrough_bypass") == 0)
@@ -112,6 +175,7 @@
 {
     if (dsp)
         dsp->setSampleRate(static_cast<float>(sampleRate));
+    // A fade under way ends here; the next block plays at the level it was heading for.
     volume.smoother.snap();
 }
 
@@ -126,7 +190,7 @@
     for (std::int32_t port = 4; port <= numInputs; ++port)
         if (isMidiInputConnected(port))
             in[port - 1] = getInputBuffer(port);
-    float* out[2] = {getOutputBuffer(1), getOutputBuffer(2)};
+    float* out[kAudioOutputs] = {getOutputBuffer(1), getOutputBuffer(2)};
     ParameterSmoothValue& gain = volume.smoother;
     // The synth runs while a fade is in progress or the volume is above zero; a volume settled at
     // zero is the bypass.
@@ -137,53 +201,20 @@
             transport.position = hostInfo->current.position;
             transport.tempo = hostInfo->current.tempo;
         }
-        dsp->process(getMidiInput(kMidiPort), getMidiOutput(kMidiPort), in, out, n, numInputs, 2, &transport);
+        dsp->process(getMidiInput(kMidiPort), getMidiOutput(kMidiPort), in, out, n, numInputs, kAudioOutputs,
+                     &transport);
         const auto floats = dsp->getOutputFloatCount();
         // Each output float becomes host message 10000 + index, with at most a million per block.
         for (std::uint64_t j = 0; j < floats && j < 1000000; ++j)
             sendHostMessage(10000 + static_cast<std::int32_t>(j), dsp->getOutputFloat(j));
-        int i = 0;
-        // The gain is applied only while it still moves. Once it reaches its target, the rest of
-        // the block keeps the synth's output as written.
-        for (; i < n && gain.current != gain.target; ++i) {
-            for (int c = 0; c < 2; ++c) {
-                if (!out[c])
-                    continue;
-                const float dry = in[c] ? in[c][i] : 0.0f;
-                // Silent bypass scales the synth's output; passthrough crossfades, e.g. at gain
-                // 0.25 a sample is 0.75 of the dry input plus 0.25 of the synth.
-                out[c][i] = silentBypass ? out[c][i] * gain.current
-                                         : (1.0f - gain.current) * dry + gain.current * out[c][i];
-            }
-            gain.tick();
-        }
-        // A fade into the bypass that ends inside this block: the frames after it already play what
-        // the bypass plays (silence or the dry input), as the next block will, not the synth's full
-        // output for the rest of the block.
-        if (i > 0 && i < n && gain.current <= 0.0f) {
-            for (int c = 0; c < 2; ++c) {
-                if (!out[c])
-                    continue;
-                if (!silentBypass && in[c])
-                    std::copy(in[c] + i, in[c] + n, out[c] + i);
-                else
-                    std::fill(out[c] + i, out[c] + n, 0.0f);
-            }
-        }
+        applyVolume(gain, in, out, n, silentBypass);
         sampleRatePending = false;
         outputsCleared = false;
         return;
     }
     // Bypassed: every block's frames are cleared (or passed through), whatever their number, so
     // that no stale samples remain where a block is longer than the one before.
-    for (int c = 0; c < 2; ++c) {
-        if (!out[c])
-            continue;
-        if (!silentBypass && in[c])
-            std::copy(in[c], in[c] + n, out[c]);
-        else
-            std::fill(out[c], out[c] + n, 0.0f);
-    }
+    writeBypass(in, out, 0, n, silentBypass);
     outputsCleared = silentBypass;
     // Only the first bypassed block after the synth ran sets its sample rate again. The flag then
     // blocks repeats until the synth runs once more.
